The keyboard editing test for the focused text field runs all its rows in one table, and the clipboard keeps its content from one row to the next. A paste row can therefore succeed with text that an earlier row copied, and the rows that only cut never show that the cut text reached the clipboard. Make every row depend on its own keys alone, and have each cut or copy row confirm what ends up on the clipboard. Also split the table by subject, so that a failing test name says which kind of key is broken. Keep every existing row.

KeysEditTheFocusedField holds one long table and one loop. For each row the loop builds a fresh field through show, sets the selection, focuses the field, presses the keys, and compares the text, the selection and the reversed flag. The comment above show says that no state carries over from the row before. That is true of the field and of Root, but not of the clipboard.

The Qt clipboard belongs to the process, and nothing in this loop empties it. Whatever a cut or copy row puts there is still available when the next row starts. The comment in the loop therefore promises more isolation than the rows get, and this matters as soon as two rows in the same table use the clipboard.

They do, and with the same word. One row starts from "one two" with the caret at 7, presses ctrl-shift-left to select "two", then ctrl-c, home and ctrl-v, and ends with "twoone two". The next row selects "two" in the same way and presses ctrl-x. After it, the field holds "one " and the clipboard holds "two".

A later row makes the same round trip with ctrl-insert and shift-insert. Suppose ctrl-insert is bound to an action that is handled but copies nothing. Under the present loop, home moves the caret to 0 and shift-insert pastes the "two" left behind by ctrl-x, so the text is "twoone two" and the row passes. If the clipboard is emptied before the row, the same fault leaves nothing to paste, the text stays "one two", and the row fails as it should.

The cut rows have a second gap. The row with ctrl-x and the row with shift-delete both expect "one " with the caret at 4 and the reversed flag set, and they check nothing about the clipboard. A shift-delete that merely deleted the selection would satisfy them completely. The difference between cutting and deleting is exactly the clipboard content, so the test has to look at it.

I fix the first problem where each row is prepared, by clearing the clipboard just before show. Another option is to give each clipboard row a different word, so that a stale paste would be noticed. That depends on whoever adds the next row remembering the rule, whereas clearing in the shared code holds for any row and any order.

For the second problem I read QGuiApplication::clipboard()->text() after each clipboard row and expect "two". The alternative is to append a paste to the cut rows and look at the resulting text. That would mix two actions, so a failure could come from either the cut or the paste. Reading the clipboard directly names the half that went wrong, and QClipboard is already what this fixture clears.

All the rows in the clipboard table select "two" with their first key and copy or cut it with their second, so a single expected value is enough. I do not add a clipboard field to Case, because the other tables would have to fill in something meaningless. I also do not assert an empty clipboard after the deleting keys. That would be a new claim about the field's behaviour, and it is outside the purpose here.

The table also covers too many subjects under one name. Typing, caret movement, selection, deletion and the clipboard all report as KeysEditTheFocusedField, so the failing test's name says very little. I split it into four tests: typing and backspace at the caret, moving and selecting, deleting, and cut, copy and paste. The rows are already mostly grouped this way, so the boundaries fall between existing rows.

Two rows sit in the wrong group. The ctrl-k row, which turns "abcdef" with the caret at 2 into "ab", stands among the clipboard rows although it deletes to the end of the line. It has to move, because the new clipboard check would expect "two" from a row that copies nothing of the sort. The last row, with ctrl-shift-right and ctrl-shift-left, is about selection and joins the selection rows. Both keep their keys and expected values exactly.

Four tests need the same row type and the same steps, so both go into the KeysTest fixture: Case as a nested struct and check as a function for one row. I prefer one row per call over passing the whole table, because the clipboard test has to look at the clipboard after each individual row. Each test then keeps a plain array and a short loop, and the row layout stays as it is.

The order inside check matters. The clipboard is cleared first, then show builds the field, the selection is set before focus, and the keys follow. Clearing inside the key loop would be wrong, because home and ctrl-v come after ctrl-c in the same row and the copied text must survive between them. The clearing in SetUp stays as well, since tests that do not call check, such as the one that writes the clipboard itself, do not get the clearing in check.

The existing checks all stay. Every key press must still return something other than KeyOutcome::Ignored, and the accumulated keys string still says which press failed. I make one small improvement: a text mismatch now also prints the starting text, as the selection and flag checks already do. Several rows press the same key on different texts, for example backspace on "jazz" and on "cafe" with an accent, and the starting text narrows down which row is meant.

What the result should pin down is that each cut or copy key fills an empty clipboard with the selected word, and that each paste inserts what its own row copied. I expect the field to pass, since ctrl-insert and shift-delete are probably bound to the same copy and cut actions as ctrl-c and ctrl-x. The bindings live in actions.h, so that remains to be confirmed by running the tests. The only visible loss is the old test name, which matters only to someone who filters on it.

@@ -49,9 +49,9 @@
     return outcome;
   }
   int shown_player() { return root->read(app.cx()).shown_player; }
-};
-
-TEST_F(KeysTest, KeysEditTheFocusedField) {
+
+  // A row of the key tables: the text, the selection and its reversed flag, the keys to press, and
+  // the expected text, selection and flag.
   struct Case {
     std::string text;
     ByteRange selection;
@@ -61,15 +61,42 @@
     ByteRange selection_after;
     bool reversed_after;
   };
-  // Each row gives the text, the selection and its reversed flag, the keys to press, and the
-  // expected text, selection and flag. For example, "one two" with the caret at 7: ctrl-shift-left
-  // selects {4,7} reversed, ctrl-c copies "two", and home puts the caret at 0 and keeps the flag.
-  // ctrl-v then inserts three bytes, giving "twoone two" with the caret at 3.
+  void check(const Case& c) {
+    // show builds a new field and Root for each row and shows them in the same window. The clipboard
+    // outlives them, so it is emptied here: a row can paste only what its own keys copied.
+    QGuiApplication::clipboard()->clear();
+    show(c.text);
+    // The selection is set before focus so that the first key press already starts from it.
+    edit([&](TextInput& t, gui::Context<TextInput>&) {
+      t.selected_range = c.selection;
+      t.selection_reversed = c.reversed;
+    });
+    focus();
+    std::string keys;
+    for (const std::string& key : c.keys) {
+      keys += key + " ";
+      // Every key in every row must be handled, by a binding or as typed text; the accumulated
+      // `keys` string tells which press in the sequence failed.
+      EXPECT_NE(press(key), gui::KeyOutcome::Ignored) << c.text << ": " << keys;
+    }
+    EXPECT_EQ(text(), c.after) << c.text << ": " << keys;
+    EXPECT_EQ(state().selected_range, c.selection_after) << c.text << ": " << keys;
+    EXPECT_EQ(state().selection_reversed, c.reversed_after) << c.text << ": " << keys;
+  }
+};
+
+TEST_F(KeysTest, KeysTypeAndBackspaceAtTheCaret) {
   const Case cases[] = {
       {"jazz", {4, 4}, false, {"backspace"}, "jaz", {3, 3}, true},
       {"cafe" + ACUTE, {6, 6}, false, {"backspace"}, "caf", {3, 3}, true},
       {"ab", {2, 2}, false, {"left", "x", "y"}, "axyb", {3, 3}, false},
       {"", {0, 0}, false, {"o", "k"}, "ok", {2, 2}, false},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST_F(KeysTest, KeysMoveTheCaretAndTheSelection) {
+  const Case cases[] = {
       {"hello, world", {12, 12}, false, {"ctrl-left"}, "hello, world", {7, 7}, false},
       {"hello, world",
        {12, 12},
@@ -89,11 +116,28 @@
       {"radio", {2, 2}, false, {"shift-down"}, "radio", {2, 5}, false},
       {"radio", {2, 2}, false, {"home", "shift-right"}, "radio", {0, 1}, false},
       {"radio", {2, 2}, false, {"ctrl-a"}, "radio", {0, 5}, false},
+      {"one two", {3, 3}, false, {"ctrl-shift-right", "ctrl-shift-left"}, "one two", {3, 4}, false},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST_F(KeysTest, KeysDeleteSelectionsWordsAndLineEnds) {
+  const Case cases[] = {
       {"abcdef", {1, 3}, false, {"ctrl-shift-delete"}, "adef", {1, 1}, false},
       {"abcdef", {3, 3}, false, {"ctrl-shift-delete"}, "abc", {3, 3}, false},
       {"abcdef", {3, 3}, false, {"ctrl-shift-backspace"}, "def", {0, 0}, true},
       {"one two", {7, 7}, false, {"ctrl-backspace"}, "one ", {4, 4}, true},
       {"one two", {0, 0}, false, {"ctrl-delete"}, " two", {0, 0}, false},
+      {"abcdef", {2, 2}, false, {"ctrl-k"}, "ab", {2, 2}, false},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST_F(KeysTest, KeysCutCopyAndPaste) {
+  // In the first row ctrl-shift-left selects {4,7} reversed, ctrl-c copies "two", and home puts the
+  // caret at 0 and keeps the flag. ctrl-v then inserts three bytes, giving "twoone two" with the
+  // caret at 3.
+  const Case cases[] = {
       {"one two",
        {7, 7},
        false,
@@ -102,7 +146,7 @@
        {3, 3},
        true},
       {"one two", {7, 7}, false, {"ctrl-shift-left", "ctrl-x", "end"}, "one ", {4, 4}, true},
-      {"abcdef", {2, 2}, false, {"ctrl-k"}, "ab", {2, 2}, false},
+      // The same with ctrl-insert to copy, shift-insert to paste and shift-delete to cut.
       {"one two",
        {7, 7},
        false,
@@ -111,28 +155,11 @@
        {3, 3},
        true},
       {"one two", {7, 7}, false, {"ctrl-shift-left", "shift-delete", "end"}, "one ", {4, 4}, true},
-      {"one two", {3, 3}, false, {"ctrl-shift-right", "ctrl-shift-left"}, "one two", {3, 4}, false},
   };
   for (const Case& c : cases) {
-    // show builds a new field and Root for each row and shows them in the same window, so no state
-    // carries over from the row before.
-    show(c.text);
-    // The selection is set before focus so that the first key press already starts from it.
-    edit([&](TextInput& t, gui::Context<TextInput>&) {
-      t.selected_range = c.selection;
-      t.selection_reversed = c.reversed;
-    });
-    focus();
-    std::string keys;
-    for (const std::string& key : c.keys) {
-      keys += key + " ";
-      // Every key in every row must be handled, by a binding or as typed text; the accumulated
-      // `keys` string tells which press in the sequence failed.
-      EXPECT_NE(press(key), gui::KeyOutcome::Ignored) << keys;
-    }
-    EXPECT_EQ(text(), c.after) << keys;
-    EXPECT_EQ(state().selected_range, c.selection_after) << c.text << ": " << keys;
-    EXPECT_EQ(state().selection_reversed, c.reversed_after) << c.text << ": " << keys;
+    check(c);
+    // The second key of every row copies or cuts the selected "two".
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "two") << c.keys[1];
   }
 }
 
